Text that spells an accented letter as a plain letter followed by a combining mark cannot be stored in a form's 8-bit strings today. "e" followed by U+0301 is refused as having no Windows-1252 byte, although the code page has é at E9. A translation in a PO file can arrive in this spelling and look the same on screen as one that works.

Please make the exact ANSI conversion accept a letter and its combining mark when together they are an accented letter of Windows-1252. Text that converts today must give the same bytes, and characters the code page lacks must still be refused.

WideToAnsiExact looks at one UTF-16 unit at a time. It searches kBytes for the unit, returns nullopt if there is no entry, and otherwise appends the byte. No unit can affect the treatment of its neighbour, so a character that is spelled with two units converts only if both units have bytes of their own.

Unicode allows two spellings of most accented letters: the single code point U+00E9, or U+0065 followed by the combining acute U+0301. The two are canonically equivalent, which means that they are the same text and should be displayed alike. Windows-1252 has a byte for the first spelling and none for U+0301, so the present loop accepts one and refuses the other.

This matters because of where the text comes from. The translations are UTF-8 in PO files and Windows-1252 in the form's 8-bit texts, and some editors and input methods write the decomposed spelling. A translator who gets such a refusal sees an é that looks correct, so the cause is hard to find.

The functions are called exact because they never put a different character in place of one the code page lacks. Composing a letter with its mark keeps that promise, since the result is the same character in its other spelling. Dropping the mark and storing a plain "e" would be a substitution, and I do not want that. One consequence is worth stating: the stored byte decodes to U+00E9, so reading the text back gives the composed spelling and not the two original units.

The standard library has no Unicode normalization, so the pairs have to come from a table. Full normalization would need far more data than this conversion can use, because any letter outside the code page ends in nullopt anyway. I therefore limit the table to the accented letters of Windows-1252 that decompose into a base letter and one mark. There are 58 of them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and ß have no canonical decomposition, so they do not belong in it.

I group the table by mark, with one string of base letters and a parallel string of composed letters. That is easier to check by eye than 58 separate pairs. Its weakness is that a missing letter in one string would shift the rest or cause a read past the end, so a static_assert compares the two lengths of each row at compile time. It cannot catch two letters in the wrong order, which is work for a test.

There are two places where composition could happen. One is a pass over the whole string before the lookup, the other is inside the loop at the point where the lookup fails. I prefer the second, because a unit that has a byte then takes the same path as today: it is found in kBytes and its byte is appended. Text that converts now therefore keeps its bytes by construction. A separate pass would also build a second string for every call, most of which probably contain no combining mark at all.

When the lookup of a unit fails, the loop passes the unit before it and the failing unit to ComposeLetter. If that gives a letter, the loop looks the letter up in kBytes and overwrites the last byte of out. This is safe because ComposeLetter succeeds only if the previous unit is one of the plain letters in the table, and that letter's byte is the one just written. The lookup of the composed letter can still return nullopt, so the table alone never decides which byte is stored.

For the input "cafe" followed by U+0301, the present loop writes 63 61 66 65, fails on the fifth unit and returns nullopt. In the new loop the first four units behave the same, then "e" and U+0301 compose to U+00E9 and the final 65 becomes E9. The result is the four bytes 63 61 66 E9, exactly what the composed spelling of the word gives. Similarly, "S" followed by U+030C composes to U+0160, which is 8A in Windows-1252.

The refusals need the same care. A mark at the start of the text has no letter before it, so index 0 returns nullopt before anything reads wide[i - 1] or out.back(). An "x" followed by U+0301 has no row entry and returns nullopt, as it does now. With "e" followed by two U+0301 units, the first composes, but the second finds U+0301 before it in wide, which is no base letter, so the whole text is refused. A composed é followed by another mark is refused for the same reason. Surrogates are not marks in the table, so characters beyond U+FFFF still give nullopt.

The signature stays as it is, and the statement that the result is nullopt when the code page lacks a character remains true, since é is a character the code page has. The comment at the top does need an addition, because it promises nullopt for any character with no single byte, and U+0301 taken alone is such a character. I also describe the rule at WideToAnsiExact itself. Utf8ToAnsiExact probably passes its decoded text to this function and gains the behaviour with it, which a test through that entry point should confirm.

Tests should compare the two spellings of all 58 letters, which also catches a wrong order within a row. They should also cover a mark in the middle of a word, a mark at the start, a doubled mark and an unsupported pair such as "x" with U+0301. A last case should confirm that plain and already composed text still gives the bytes it gives today.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page that AnsiToWide decodes. UTF-8
  * decoding returns nullopt for malformed input. The exact ANSI functions return nullopt for any
- * character with no single byte, instead of substituting one.
+ * character with no single byte, instead of substituting one. A letter and the combining mark
+ * after it count as one character where they make an accented letter of Windows-1252: U+0065
+ * U+0301 converts as U+00E9 does.
  */
 #include "tools/formtool/TextCoding.h"
 
@@ -12,6 +14,42 @@
 namespace wdx {
 
 namespace {
+
+// The letters that one combining mark makes: the letter at an index of `composed` is canonically
+// equivalent to the letter at the same index of `bases` followed by `mark`.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode decomposes into a base letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",  // ring
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc",  // cedilla
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
 
 // Expects a scalar value up to U+10FFFF; U+00E9, for example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,6 +68,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one letter that `base` followed by `mark` makes; nullopt when kMarkedLetters has none.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
   return out;
 }
 
+// A letter and a combining mark that make one letter of the code page give that letter's byte, so
+// decoding the result yields the composed spelling.
 std::optional<std::string> WideToAnsiExact(const std::u16string& wide) {
   // Built once by decoding each byte from 1 to 255. Bytes that decode to anything but one unit are
   // left out, and byte 0 is never entered, so U+0000 gives nullopt. If two bytes decode alike,
@@ -101,10 +152,20 @@
     return bytes;
   }();
   std::string out;
-  for (const char16_t c : wide) {
-    const auto found = kBytes.find(c);
-    if (found == kBytes.end()) return std::nullopt;
-    out += found->second;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto found = kBytes.find(wide[i]);
+    if (found != kBytes.end()) {
+      out += found->second;
+      continue;
+    }
+    // A unit with no byte may still be a mark on the letter before it. ComposeLetter takes only
+    // plain letters as the base, so the last byte written is that letter's and can be replaced.
+    if (i == 0) return std::nullopt;
+    const std::optional<char16_t> letter = ComposeLetter(wide[i - 1], wide[i]);
+    if (!letter) return std::nullopt;
+    const auto composed = kBytes.find(*letter);
+    if (composed == kBytes.end()) return std::nullopt;
+    out.back() = composed->second;
   }
   return out;
 }
